The test for stopping checks asks for the stop right after starting them, so it can pass before the slow command has begun. It should stop a command that is really running, and confirm that the next command never starts, so a regression there is caught.

AStopEndsTheRunningCommandAndTheRest sets stopAsked directly after start returns, and nothing in between waits for the slow command. Commands run on a worker, so the stop may well arrive before sleep 30 exists. The test then receives an empty list: a size of 0 satisfies ASSERT_LE, the block that compares the detail is skipped, and the test passes without having ended any running command. The comment even accepts this outcome as a matter of timing. The second command, true, leaves no trace, so its absence is only inferred from the length of the list.

I want proof from the commands themselves. Slow creates slow-started before it sleeps, and the test waits for that file before it sets stopAsked. Waiting only on clock.pendingCount() would be weaker, because a pending timer does not prove that the shell has begun its work. I still require at least one pending timer together with the file, so that the single 100 ms advance has a timer to move towards. The markers use relative paths because the checks run in the run's folder.

The sleep is started with exec so that it replaces the shell. Otherwise the test could come to depend on how a shell's child process is ended, which is a separate question. I keep ASSERT_LE and the conditional comparison of the detail, since I would have to check the implementation before demanding exactly one entry. Next now creates next-started, and the test expects that file to be missing once the result has arrived.

Take an implementation that notices a stop only between commands. Under the present lines, a stop that arrives before Slow begins gives an empty list and a pass. Under the new lines, Slow is already sleeping for 30 real seconds, so the 20000 ms wait for the result expires and the test fails. With a working stop, the result arrives in time, any entry in it reads "This check was stopped.", and next-started does not exist.

@@ -127,11 +127,16 @@
 
 TEST_F(CommandChecksTest, AStopEndsTheRunningCommandAndTheRest)
 {
-    // Stopping while sleep 30 runs ends it, and Next never starts. Depending on timing, the slow
-    // check is either absent or reports the stop.
-    plan({ { "Slow", "sleep 30" }, { "Next", "true" } });
+    // Stopping while sleep 30 runs ends it, and Next never starts. If the slow check is in the
+    // list, it reports the stop. Each command leaves a file in the folder once it has started;
+    // exec lets sleep take the shell's place, so there is one process to end.
+    plan({ { "Slow", "touch slow-started && exec sleep 30" }, { "Next", "touch next-started" } });
     std::optional<QList<BuildCheck>> result;
     start(finishedRun(), result);
+    // Ask for the stop only once the slow command runs; an earlier stop would end nothing.
+    const QString slowStarted = folder.filePath("slow-started");
+    ASSERT_TRUE(test::waitFor(
+        [&] { return clock.pendingCount() >= 1 && QFile::exists(slowStarted); }, 20000));
     stopAsked = true;
     clock.advance(std::chrono::milliseconds(100));
     ASSERT_TRUE(test::waitFor([&] { return result.has_value(); }, 20000));
@@ -139,6 +144,8 @@
     if (!result->isEmpty()) {
         EXPECT_EQ(result->first().detail, "This check was stopped.");
     }
+    // The list alone would not show a command that ran but was left out of it.
+    EXPECT_FALSE(QFile::exists(folder.filePath("next-started")));
 }
 
 TEST_F(CommandChecksTest, AnEditOnlyRunRunsOnlyWhatItsRulesCover)
